On Windows, a folder copy loses the attributes of the folders in it. The top folder and every subfolder are created plain, so a hidden folder becomes visible in the copy, and a read-only or system folder loses that mark. The copied folders should carry the read-only, hidden and system attributes of their sources, just as they already carry their times. Copying a whole drive or network share should not turn the new top folder into a hidden system folder. A folder copy that fails must still clean up after itself, including any read-only folders it has already made.

A folder copy ends each folder it copies with the same small step. It calls `read_times` on the source and, if that works, `write_times` on the target. This happens in `TreeCopy::copy` for each subfolder and at the end of `copy_folder` for the top folder. Nothing in either place looks at the attributes. The new folders come from `CreateDirectoryW` with a null second argument, so they start without the source's read-only, hidden and system bits, and they stay that way.

The loss is noticeable. A hidden folder appears in plain view in the copy. The shell also uses the read-only or system bit on a folder as its signal to read a `desktop.ini`, so a folder with a custom icon loses it even though the file itself is copied. Files are in a better position, because `CopyFileW` carries their attributes over. The result is a tree whose files match the source while its folders do not, and nothing reports the difference.

A concrete case is a subfolder with attributes 0x12, which is the directory bit 0x10 plus hidden 0x2. Today its copy typically has 0x10, with the right times and no hidden bit. With the new step, `write_folder_attributes` reads 0x10 from the target, clears the three kept bits, adds the 0x2 from the source and sets 0x12. A read-only source with 0x11 gives 0x11 in the same way.

The attributes and the times belong to the same moment, after the contents are in place, so I put both into one helper, `finish_folder`, and call it from both places. That replaces two copies of the same time-restoring block. It also means the top folder and the subfolders can't drift apart later. The alternative of passing the attributes to the creation step does not work, since `CreateDirectoryW` takes no attributes.

`CreateDirectoryExW` with the source as a template is another option, but I don't want it. It copies more than the three bits, and what it does with a template that is a reparse point is a separate question. A mask of `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` states exactly what is taken over. Compression and encryption can't be set through `SetFileAttributesW` anyway, so leaving them out of the mask is the honest choice.

`SetFileAttributesW` replaces the whole set, so the helper must not simply write the source's value. It keeps whatever other bits the new folder has received from the system and exchanges only the three masked ones. When the combined value equals the current one, it skips the write. That is the common case for ordinary folders, so the extra cost there is two attribute reads and no write.

The order inside `finish_folder` is attributes first, then times. Changing attributes should not touch the last write time, but writing the times last makes the result independent of that. A read-only bit on the folder does not get in the way, because `write_times` opens the entry with `FILE_WRITE_ATTRIBUTES` only, and the read-only attribute does not refuse that access.

The drive root is the trap. Windows reports the root of a volume as hidden and system, typically 0x16. If `copy_folder` gets `D:\` as its source, a plain transfer of the bits would turn the new top folder from 0x10 into 0x16, and the user would not see the copy they just made. So `finish_folder` leaves the attributes alone when the source is a volume root, and the top folder stays at 0x10 as it is today. The times are still applied.

`make_parents` already recognises a drive root with a size and colon check. I move that check unchanged into `is_drive_root` and use it in both places, so `C:` and `C:\` are still treated as before. A share root such as `\\server\share` probably shows the same two bits when the share exposes a whole drive, so `is_volume_root` also accepts a path with exactly two parts after a double separator. That same form covers `\\?\C:\`, where the parts are `?` and `C:`.

Subfolders never match that test. A path such as `D:\photos` is longer than three characters, and `\\server\share\photos` has a further part after the share. The exception therefore applies only to the top folder. The price is that a share whose own root folder was deliberately hidden gives a visible copy, which is the safer of the two mistakes.

The clean-up needs attention as well, because the new bits can break it. `remove_tree` ends with `RemoveDirectoryW` and ignores the result. That call can refuse a read-only folder with an access error. Suppose a read-only subfolder has been finished and a later file fails. The subfolder would then survive the removal, and so would every folder above it, which breaks the promise that a failed copy leaves nothing behind. Setting `FILE_ATTRIBUTE_NORMAL` on the folder just before `RemoveDirectoryW` avoids this, and it mirrors what the function already does for files before `DeleteFileW`.

Failures in the new step are ignored, as they are for the times. Recording them as a `CopyProblem` would make the whole copy fail and be deleted because one hidden bit could not be set, for example on a network file system that does not store it. Losing a mark is a much smaller harm than losing the copy. If the source's attributes can't be read, the helper skips them, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise mark the folder with all three.

`GetFileAttributesW` describes the entry named by the path and does not follow a link. For subfolders this makes no difference, since links are never followed or copied there. For a top folder that is itself a link, the attributes come from the link while the times come from its target, because `read_times` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`. I accept that, since the link's marks are what the user sees at that name. It also keeps a volume mounted in a folder from passing on its root's bits.

A test should build a tree with a hidden subfolder, a read-only subfolder and a read-only top folder, copy it and compare the three bits through `mode` from `status_of`, along with the modification times. A second test should make a file fail after a read-only subfolder has been copied, using a fault hook, and check with `entry_exists` that the target is gone. Copying a real drive root is impractical in a test, so that rule needs a check by hand. Whether any caller deletes a copied tree with its own code, and copes with read-only folders there, still has to be checked.

@@ -4,8 +4,9 @@
  * the system. Folder wraps a FindFirstFileExW search whose first entry is fetched by open and
  * handed out by the first call to next; name, listed_kind and status then describe the current
  * entry until the listing is done. TreeCopy walks a Folder recursively and collects problems
- * instead of stopping, and copy_folder removes the partial copy when any problem arose. System
- * errors become Result values through from_system.
+ * instead of stopping, and copy_folder removes the partial copy when any problem arose. Copied
+ * folders take over the times and the read-only, hidden and system attributes of their sources.
+ * System errors become Result values through from_system.
  */
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -133,6 +134,67 @@
     return ok;
 }
 
+// The attributes a copied folder takes over from its source. CreateDirectoryW starts a folder
+// without them, while CopyFileW carries them over for files by itself.
+constexpr DWORD kept_folder_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True for a drive alone, with or without a separator after the colon.
+bool is_drive_root(const NativeString& path)
+{
+    return path.size() <= 3 && path.size() >= 2 && path[1] == L':';
+}
+
+// True for a drive root and for a path of exactly two parts after a double separator: a share such
+// as \\server\share, or a drive written as \\?\C: with or without a separator at the end.
+bool is_volume_root(const NativeString& path)
+{
+    if (is_drive_root(path)) {
+        return true;
+    }
+    const NativeView separators = L"\\/";
+    if (path.find_first_not_of(separators) != 2) {
+        return false;
+    }
+    const size_t server_end = path.find_first_of(separators, 2);
+    if (server_end == NativeString::npos) {
+        return false;
+    }
+    const size_t share_end = path.find_first_of(separators, server_end + 1);
+    return share_end == NativeString::npos || share_end + 1 == path.size();
+}
+
+// Gives the folder the kept attributes found in `wanted` and leaves its other attributes as they
+// are; returns false when they can't be read or set.
+bool write_folder_attributes(const NativeString& path, DWORD wanted)
+{
+    const NativeString extended = extended_path(path);
+    const DWORD current = GetFileAttributesW(extended.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD combined = (current & ~kept_folder_attributes) | (wanted & kept_folder_attributes);
+    return combined == current || SetFileAttributesW(extended.c_str(), combined);
+}
+
+// Gives the copied folder `to` the attributes and times of its source `from`, once its contents are
+// written. Both are best effort: a copy is not given up because a mark or a time can't be kept.
+void finish_folder(const NativeString& from, const NativeString& to)
+{
+    // Windows reports the root of a volume as hidden and system; a copy of a whole drive must not
+    // vanish from view because of that.
+    if (!is_volume_root(from)) {
+        const DWORD attributes = GetFileAttributesW(extended_path(from).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            write_folder_attributes(to, attributes);
+        }
+    }
+    FILETIME accessed;
+    FILETIME modified;
+    if (read_times(from, accessed, modified)) {
+        write_times(to, accessed, modified);
+    }
+}
+
 NativeString joined(const NativeString& folder, NativeView name)
 {
     NativeString path = folder;
@@ -426,8 +488,8 @@
     void fail(const NativeString& path, const std::string& message) { problems.push_back({path, message}); }
 
     // Copies every entry of src into dst_path, recursing into subfolders; links are never followed
-    // or copied. A folder's times are set only after its contents are written, since adding
-    // entries changes its last write time.
+    // or copied. A folder's attributes and times are set only after its contents are written,
+    // since adding entries changes its last write time.
     void copy(Folder& src, const NativeString& src_path, const NativeString& dst_path)
     {
         while (src.next()) {
@@ -474,11 +536,7 @@
                 continue;
             }
             copy(child, path, target);
-            FILETIME accessed;
-            FILETIME modified;
-            if (read_times(path, accessed, modified)) {
-                write_times(target, accessed, modified);
-            }
+            finish_folder(path, target);
         }
         // A listing that ended on an error is recorded against the folder itself.
         if (!src.error().ok()) {
@@ -512,6 +570,9 @@
             }
         }
     }
+    // A copied folder may have taken over the read-only attribute, which can make RemoveDirectoryW
+    // refuse it, so the attributes are cleared first, as for files.
+    SetFileAttributesW(extended_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Runs even when the listing could not be opened; its result is ignored.
     RemoveDirectoryW(extended_path(path).c_str());
 }
@@ -525,7 +586,7 @@
         return ERROR_SUCCESS;
     }
     const NativeString parent = path.substr(0, last);
-    if (parent.size() <= 3 && parent.size() >= 2 && parent[1] == L':') {
+    if (is_drive_root(parent)) {
         return ERROR_SUCCESS; // a drive root
     }
     const DWORD attributes = GetFileAttributesW(extended_path(parent).c_str());
@@ -581,12 +642,8 @@
         out.problems = std::move(tree.problems);
         return out;
     }
-    FILETIME accessed;
-    FILETIME modified;
-    // The root's times are set last, after all its contents are written.
-    if (read_times(from, accessed, modified)) {
-        write_times(to, accessed, modified);
-    }
+    // The root's attributes and times are set last, after all its contents are written.
+    finish_folder(from, to);
     return out;
 }
 
